The enemy moves set depends on rules that are stated only in comments. Each approach row must bring its goon to the target's row. The two moves goons must between them take the approach moves the set exists for. Goon action numbers must lie above the approach moves, and spawn entries must follow their triggers. Enemy 0x79 and the orbiters must survive one hit but not two. A careless retune breaks these silently, and the run stops meeting what it is meant to meet. Breaking one should fail the build or stop the program with a message naming the rule. The data must stay as it is.

The set is tuned by hand, and several of its numbers are only right in relation to one another. The comment above `moves_a` says that every row holds a move that brings the goon to its target's row, so that neither goon stays away for long. Nothing enforces that sentence. `moves_a` and `moves_b` return whatever rows are typed in, and `give_moves_behaviour` writes them into the behaviour record as they come.

The spawn list has the same weakness. `replace_spawn_list` checks that the list fits the free room at `spawn_list_at`, but it does not look at the order of the entries. The engine probably reads the list front to back and waits for each trigger in turn. An entry placed above one with a lower trigger would then come late or hold up the one after it, and a test would show only a missing enemy.

The damage values are a third case. The header promises that enemy 0x79 survives its first hit, whether that is a jab of 4 or a blow of 6, and is beaten by the second. It promises the same of the orbiters with their vitality of 8. These are relations between `blow_damage`, `jab_damage`, `enemy_79_beaten_limit` and `orbiter_vitality`, and raising one of them by itself can end the promise without any sign.

I want each rule checked at the earliest point where its values are known. The damage values and limits are `constexpr`, so `static_assert` suits them and a bad value does not compile. The rows come from `approach_row`, which is an ordinary function, and the spawn entries sit in a `std::vector`. Those two have to be checked while the records are being made.

For the checks at run time I follow what the kit already does with a set that cannot be made. `record_of_set` and `check_free_room` stop the program with "made-up <set>: ..." on the standard error, so `stop_set` prints the same prefix from `set_name` and exits with status 1. Returning an error instead would mean changing `made_up_enemy_moves_records`, whose callers expect a reference to a finished list.

Whether a row takes a move needs some care, because an `ApproachRow` holds four moves and four weights. By the header, moves 1 to 3 are tried at their weights, and the first move is taken when none of them is. `weights[0]` is not read. So `row_takes` accepts `moves[0]` without looking at its weight and accepts another move only when its weight is above zero. Comparing the moves alone could count a filler slot that the goon never takes.

The moves that bring a goon to its target's row are 1, 10 and 12. Move 1 is the ordinary lining up, 10 lines up at the fixed speed, and 12 walks up beside the target. Goon A's rows start with 12, 10, 1 and 1, and all four of goon B's rows start with 1, so every present row passes.

As an example, suppose the third row of `moves_a` changes from `approach_row({1, 9})` to `approach_row({9})`. Today the record is made and goon A simply stands while its target's places are taken. With the check, the program stops with "made-up enemy moves: goon_03_behaviour: row 2 never brings the goon to its target's row". Rows are counted from 0, which matches the engagement numbers.

The set also exists to show moves that the made-up game's enemies do not take: 3, 6, 7, 8, 9, 10 and 12. Only the two goons together need to cover them, so this check cannot live in `give_moves_behaviour`, which sees one goon at a time. It runs in `change_kinds` before either behaviour is written. If move 6 is dropped from goon B's third row, each row still brings its goon to the target, so the row check alone would miss it. The new check stops with "no moves goon takes approach move 6".

The action numbers have a rule of their own, because an ended action must not leave a byte that reads as an approach move. The shared moves are 0 to 13, and the lowest action passed in today is 0x12, which is 18. An action of 0x0C is 12 and would be refused, where today it goes straight into an attack zone. The comment on the behaviour also mentions the reaction classes. I have no firm upper bound for those here, so that half of the rule stays a comment rather than becoming a guessed limit.

The order check compares each trigger with the one before it and refuses only a fall. Equal triggers must stay legal, because several goons come at the same camera position as one group. The message gives the index of the entry whose trigger is too low, counted from 0.

The compile-time checks are easy to work through with today's values. Enemy 0x79 has 8 vitality and is beaten at 1 or less. One blow leaves 2, so 8 > 6 + 1 holds, and two jabs leave 0, so 8 <= 2 * 4 + 1 holds as well. The orbiters need 8 > 6 and 8 <= 8. Setting `blow_damage` to 8 compiles today and would beat enemy 0x79 at the first blow, whereas now the build refuses it. These checks take the blow as the stronger hit and two jabs as the weakest pair, so I assert that the jab does not exceed the blow too.

One limit remains. `enemy_79_vitality` repeats a value that the made-up game's own record holds, and `jab_damage` likewise only describes a record made elsewhere. If those records change, the assertions still judge the old numbers. Reading the values back out of the records would need knowledge of their layout that does not belong in this file, so I accept the repetition and say in the comment where the 8 comes from.

None of the checks writes to a record. They only read the rows, the action numbers and the spawn entries, so a set that passes is laid out from the same values as before. The existing runs on this set are the natural guard for that, and the fact that the set is still made shows that today's rows, actions and triggers satisfy the rules. The failing branches end the process, so a test for them would have to run a broken set in a child process, and I think that costs more than it gives here.

@@ -1,6 +1,8 @@
 #include "tests/kit/made_up_enemy_moves.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/kit/made_up_game.h"
@@ -20,6 +22,27 @@
 
 // The half depth of the players' boxes, their blows' too.
 constexpr uint8_t players_blow_depth = 6;
+
+// The last of the shared approach moves (they are 0-13).
+constexpr uint8_t last_approach_move = 13;
+
+// The approach moves that bring a goon to its target's row.
+constexpr std::array<uint8_t, 3> lining_moves = {1, 10, 12};
+
+// The approach moves this set is for: those that the made-up game's own
+// enemies never take.
+constexpr std::array<uint8_t, 7> moves_of_set = {3, 6, 7, 8, 9, 10, 12};
+
+// Enemy 0x79's vitality, which this set leaves as the made-up game has it.
+constexpr uint8_t enemy_79_vitality = 8;
+
+// Enemy 0x79 and the orbiters outlast any first hit and fall to any second:
+// the strongest first hit is a blow, the weakest two hits are two jabs.
+static_assert(jab_damage <= blow_damage, "the blow is the players' stronger hit");
+static_assert(enemy_79_vitality > blow_damage + enemy_79_beaten_limit, "enemy 0x79 outlasts its first hit");
+static_assert(enemy_79_vitality <= 2 * jab_damage + enemy_79_beaten_limit, "enemy 0x79 is beaten at its second hit");
+static_assert(orbiter_vitality > blow_damage, "an orbiter outlasts its first hit");
+static_assert(orbiter_vitality <= 2 * jab_damage, "an orbiter pops at its second hit");
 
 // The moves goons' approach rows, by engagement: free (0), holding an
 // attack place (1), the target's places taken (2), the target down (3);
@@ -28,7 +51,8 @@
 // and lines up, dashes or backs away while free, paces, stands or
 // advances once engaged, and steers while the places are taken. Every row
 // holds a move that brings the goon to its target's row (its attacks come
-// at low chances a frame), so that neither stays away for long.
+// at low chances a frame), so that neither stays away for long; check_rows
+// and check_moves_of_set hold the rows to this.
 std::array<ApproachRow, 4> moves_a()
 {
     return {approach_row({12}), approach_row({10}), approach_row({1, 9}), approach_row({1})};
@@ -37,6 +61,44 @@
 std::array<ApproachRow, 4> moves_b()
 {
     return {approach_row({1, 7, 3}), approach_row({1, 8, 9, 5}), approach_row({1, 6}), approach_row({1})};
+}
+
+// Stops the program: the set breaks one of its own rules.
+[[noreturn]] void stop_set(const std::string& broken)
+{
+    std::fprintf(stderr, "made-up %s: %s\n", set_name, broken.c_str());
+    std::exit(1);
+}
+
+// Whether a goon on `row` can take approach move `move`: the row's first
+// move is taken when the others are not, each of the others at its weight.
+bool row_takes(const ApproachRow& row, uint8_t move)
+{
+    if (row.moves[0] == move) return true;
+    for (size_t i = 1; i < row.moves.size(); ++i)
+        if (row.weights[i] > 0 && row.moves[i] == move) return true;
+    return false;
+}
+
+// Each row of the behaviour `name` can bring its goon to its target's row.
+void check_rows(const std::string& name, const std::array<ApproachRow, 4>& rows)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        bool lines_up = false;
+        for (uint8_t move : lining_moves) lines_up = lines_up || row_takes(rows[at], move);
+        if (!lines_up) stop_set(name + ": row " + std::to_string(at) + " never brings the goon to its target's row");
+    }
+}
+
+// The two moves goons between them take every move the set is for.
+void check_moves_of_set(const std::array<ApproachRow, 4>& a, const std::array<ApproachRow, 4>& b)
+{
+    for (uint8_t move : moves_of_set) {
+        bool taken = false;
+        for (const std::array<ApproachRow, 4>* rows : {&a, &b})
+            for (const ApproachRow& row : *rows) taken = taken || row_takes(row, move);
+        if (!taken) stop_set("no moves goon takes approach move " + std::to_string(move));
+    }
 }
 
 // A moves goon's behaviour, in place of the made-up game's record `name`:
@@ -48,11 +110,22 @@
 void give_moves_behaviour(std::vector<DataRecord>& records, const std::string& name, const std::array<ApproachRow, 4>& rows,
                           uint8_t near, uint8_t mid, uint8_t far)
 {
+    check_rows(name, rows);
+    for (uint8_t action : {near, mid, far})
+        if (action <= last_approach_move) stop_set(name + ": action " + std::to_string(action) + " reads as an approach move");
     DataRecord& behaviour = record_of_set(records, name, set_name);
     behaviour.pieces = enemy_behaviour_record(name, behaviour.place, rows,
                                               {attack_zone(12, 0, 40, 0x10, {near}), attack_zone(12, 41, 90, 0x08, {mid}),
                                                attack_zone(12, 91, 160, 0x04, {far})})
                            .pieces;
+}
+
+// The entries stand in the order of their triggers (a group shares one).
+void check_spawn_order(const std::vector<SpawnEntry>& entries)
+{
+    for (size_t at = 1; at < entries.size(); ++at)
+        if (entries[at].trigger < entries[at - 1].trigger)
+            stop_set("spawn list entry " + std::to_string(at) + " has a lower trigger than the entry before it");
 }
 
 // Stage 1's way (camera x + 336 reaches the trigger):
@@ -78,6 +151,7 @@
         {orbit_trigger, 0xF4, 0, 0x04, 0, 0x0F},
         {car_trigger, 26, 0, 0x04, made_up_park::car_parked, 0x6C},
     };
+    check_spawn_order(entries);
     check_free_room(at_fixed(spawn_list_at), uint32_t(8 * (entries.size() + 1)), set_name, "spawn list");
     DataRecord list{"enemy_moves_spawn_list", at_fixed(spawn_list_at), {}};
     for (const SpawnEntry& entry : entries) list.pieces.push_back(spawn_list_entry(entry));
@@ -89,6 +163,7 @@
 void change_kinds(std::vector<DataRecord>& records)
 {
     set_record_byte(records, "goon_setup_a", record_field::setup_vitality, moves_goon_vitality, set_name);
+    check_moves_of_set(moves_a(), moves_b());
     give_moves_behaviour(records, "goon_03_behaviour", moves_a(), 0x16, 0x12, 0x27);
     give_moves_behaviour(records, "goon_6b_behaviour", moves_b(), 0x13, 0x17, 0x27);
     // The descent records (4 bytes a variant: the step it goes on at, the
